When a method call goes wrong, the log says nothing. A reply that cannot be decoded, a channel nobody serves and a reply dropped because its caller is gone all pass silently. Undecodable replies should give a warning by default. How each delivered call ended should be available on request, with method and channel, but without argument or result values. What callbacks receive must stay the same.

In invokeMethod, the queued lambda passes its outcome through the local reply lambda, which calls done(value) only if no context was given or the guard is still alive. When the context has been destroyed, the outcome disappears without a trace. An undecodable answer is turned into an error with the code bad_reply, so the callback learns that something failed, but not which method was involved or how large the answer was. The queued lambda does not even hold the method name: it captures only name, call, guard, hasContext and done.

The reply lambda is the right place for a general record, because it sees the value before the context check decides whether to pass it on. I compute that check once as wanted, log it together with the outcome, and then use the same value to decide about done. Logging in the callbacks instead would miss exactly the dropped replies, and it would have to be repeated by each caller. The record comes before done, so it exists even if the callback does something drastic. The method has to be captured as well; decoding it back out of call just for a log line would be wasteful.

The two kinds of message deserve different levels. An answer that does not decode means the serving side is broken, so it is a warning. The other outcomes can be routine: the window call handler returns errors such as bad_size and also notImplemented, and running without a host probably leads to NoHandler. These go out at debug level, in a category whose default threshold is QtWarningMsg. They stay quiet until someone enables debug output for channel.calls through Qt's logging rules. The log carries the method, the channel, the kind of outcome and the error code. The argument, the result, and the error's message and details stay out, because they may hold user data.

Take a binary handler that answers "fit" with an empty QByteArray, which decodeReply should refuse. Today the callback gets bad_reply and the log stays empty. With the change the callback gets the same reply, and a warning reports an undecodable reply of 0 bytes to "fit", along with the channel name. As a second example, take a call whose context is destroyed before delivery and whose handler succeeds. Today done is not run and nothing is recorded. Afterwards done is still not run, but the debug record, once enabled, says success and that the reply was dropped.

A call made without a context has hasContext false, so wanted is true and its reply is recorded as passed on. With debug output enabled, an undecodable answer produces both the warning and an ordinary error record with bad_reply; I accept that overlap, since the second line shows whether the caller received the error. A test should pin down the warning for a malformed answer, the unchanged bad_reply result, and the absence of the argument from an enabled debug record. It should also check that a destroyed context still suppresses done.

@@ -10,12 +10,31 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 namespace velka::channel {
 
 namespace {
+
+// Warnings show by default; the outcome of each call is logged at debug level and has to be
+// enabled, since a missing handler or an error reply can be routine.
+Q_LOGGING_CATEGORY(channelLog, "channel.calls", QtWarningMsg)
+
+const char *outcomeText(ChannelReply::Kind kind) {
+    switch (kind) {
+    case ChannelReply::Kind::Success:
+        return "success";
+    case ChannelReply::Kind::Error:
+        return "error";
+    case ChannelReply::Kind::NotImplemented:
+        return "not implemented";
+    case ChannelReply::Kind::NoHandler:
+        return "no handler";
+    }
+    return "unknown outcome";
+}
 
 constexpr quint8 kCallTag = 0xC1;
 constexpr quint8 kReplyTag = 0xC2;
@@ -136,9 +155,15 @@
     // The call is delivered even when the caller is gone by then (a screen that asked for
     // "expand" and was replaced at once still wants the window expanded); only the reply
     // needs the caller.
-    QTimer::singleShot(0, [name = name_, call, guard, hasContext, done = std::move(done)] {
+    QTimer::singleShot(0, [name = name_, method, call, guard, hasContext, done = std::move(done)] {
         const auto reply = [&](const ChannelReply &value) {
-            if (!hasContext || guard)
+            const bool wanted = !hasContext || guard;
+            // The argument, the result and an error's message and details may hold user data, so
+            // they stay out of the log.
+            qCDebug(channelLog) << "Call" << method << "on" << name << "ended with"
+                                << outcomeText(value.kind) << "code" << value.code
+                                << (wanted ? "- reply passed on" : "- reply dropped, caller gone");
+            if (wanted)
                 done(value);
         };
         // Looked up at delivery, so a handler installed after invokeMethod returned but before
@@ -153,7 +178,11 @@
         // Copied because the handler may replace or remove itself while running, which would
         // destroy the table's entry.
         const BinaryHandler handler = *it;
-        const auto decoded = decodeReply(handler(call));
+        const QByteArray answer = handler(call);
+        const auto decoded = decodeReply(answer);
+        if (!decoded)
+            qCWarning(channelLog) << "Undecodable reply of" << answer.size() << "bytes to"
+                                  << method << "on" << name;
         reply(decoded ? *decoded
                       : ChannelReply::error(QStringLiteral("bad_reply"),
                                             QStringLiteral("Undecodable reply")));
